An armed fault for "malloc" or "operator new" misses memory that is asked for at a given alignment. aligned_alloc, memalign, posix_memalign and the operator new for over-aligned types always get their memory, and calls_of does not count them, so the error paths behind them stay untested. Aligned requests should fail and count like the rest: the three C functions as "malloc", still sparing calls from libtirpc, and the aligned operator new as "operator new", in both its ways. Counts may therefore rise for code that uses them. Unarmed programs should get aligned memory as before.

The allocation faults rest on two names. malloc, calloc and realloc ask is_out_of_memory, which meets "malloc", and the plain operator new meets "operator new" itself. A test arms one of these names with a call number, and the call with that number fails. This only works as a check of error handling if the requests for memory that the tested code makes really pass through one of these two names.

Aligned requests do not. The comment in is_out_of_memory speaks of malloc, calloc and realloc as the three that share a count, and the only operator new here takes just a size. A call of posix_memalign, aligned_alloc or memalign goes straight to glibc, and a new expression for an over-aligned type goes to the C++ library's own aligned operator. Neither is counted and neither can be chosen, so a missing check of the result of posix_memalign would pass every out-of-memory test.

Take a program that is armed for call number 2 of "malloc" and then calls malloc(64), posix_memalign(&p, 64, 256) and malloc(32). At present the posix_memalign call is invisible: malloc(64) is call 1, and malloc(32) is call 2 and returns NULL. With the new lines posix_memalign is call 2, returns ENOMEM and leaves p as it was, and malloc(32) is call 3 and succeeds. The test now reaches the error path that it could not reach before.

I give the aligned C functions no names of their own. A new name would need its own entry in faults::all, which is defined elsewhere, and what meet does with a name that has no entry still has to be checked there. More importantly, malloc, calloc and realloc already share "malloc" because a caller experiences them as one thing, namely being out of memory. An aligned request is the same thing with one more parameter.

The three C functions therefore go through is_out_of_memory and not directly through meet. That keeps the two conditions that stand there: dladdr runs only while armed, and a call from libtirpc is neither counted nor failed, because that library crashes when memory runs out. The caller's address has to be taken in the body of each replacement, so the new FAILS_AS_MALLOC macro expands CALLER there, just as faulty_malloc does.

For the work itself I had two choices. The existing allocators call glibc's __libc_ entry points, and __libc_memalign would serve all three functions. But posix_memalign and aligned_alloc have rules of their own about which alignments they accept, and posix_memalign reports a bad one as a returned EINVAL. Copying these rules would risk a different answer from the one that the installed glibc gives. So the macro looks up the real function with real and passes the arguments on, and the checks stay where they are now.

The reason to avoid dlsym inside an allocator is recursion, since a lookup may itself ask for memory. That matters for malloc and calloc, which such a lookup could call. It should not matter here, because the lookup does not ask for aligned memory through these symbols, so it cannot re-enter the function whose local static is being initialised. I state this in a comment, since it is the first doubt that a reader will have.

The failure values differ among the three. aligned_alloc and memalign return a null pointer, and errno is the one that meet has set. posix_memalign returns the error number itself, so its failure value is ENOMEM. It does not write to its first argument in that case, so a caller that uses the pointer without looking at the result is left with whatever it had there, as it would be in a real shortage.

The aligned operator new needs a replacement of its own, and not only for the sake of its name. The C++ library's version probably gets its memory from aligned_alloc or posix_memalign, which are now replaced, so without further work a new of an over-aligned type would count as a "malloc". A test that arms "operator new" would still miss it, and the "runs out" way would never call the new-handler for it. Replacing the operator puts it under the name where a reader looks for it.

Both operators must do the same around the allocation: meet the fault, call the installed handler once when the way is "runs out", and throw std::bad_alloc when there is no object. I move that part into new_object, a template that takes the allocation as a callable. Copying the body would be shorter to write, but the two copies could drift apart exactly in the handler logic. The plain operator keeps its order of steps and its request of 1 byte for size 0, so its results stay the same.

The aligned operator takes its memory from __libc_memalign. An align_val_t is always a valid power of two, so there is no argument check to preserve here, and the direct entry point matches what the plain operator does with __libc_malloc. It also bypasses the replaced C functions, so one new expression counts once, as "operator new", and does not advance the "malloc" count as well. Memory from memalign may be released with free, so the matching deletes, with and without a size, do just that.

As a second example, take a type with alignas(64), armed for the first "operator new" call in the "runs out" way, with a handler installed that returns. At present new of that type succeeds, the handler does not run, and the count stays at 0. With the new lines the count becomes 1, the handler runs once, and then std::bad_alloc is thrown. By the standard, the library's default array and nothrow forms build on the operator that is replaced, so the nothrow form should give a null pointer in the same situation.

std::align_val_t and the aligned operators exist only where the compiler supports aligned new, which is what __cpp_aligned_new says. I put that part under an #ifdef, so that a build with an older language standard still compiles and merely lacks operators that it could not call anyway. The C functions need no such condition. The comments about the shared count and about the __libc_ entry points also have to change, because they would otherwise describe only the three unaligned functions.

The visible consequence is that calls_of can return more than before for "malloc" and "operator new", and that a fixed call number can fall on another allocation. Tests that step through all call numbers simply gain steps; whether any test relies on a fixed number in code with aligned requests still has to be checked. New tests should pin down that each aligned function fails on its chosen call with the right result, that one call adds exactly one to its count, that "runs out" reaches the handler for an over-aligned type, and that a bad alignment still gives EINVAL from posix_memalign when no fault is met.

@@ -35,6 +35,9 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+// This one takes the alignment first. It serves the aligned operator new; the C functions for
+// aligned memory go to the real ones instead, which check the alignment that they are given.
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 
@@ -52,14 +55,34 @@
 /* The RPC library does not live through its failing: it crashes. */
 bool is_out_of_memory(void* caller) {
   // The armed test comes first so that dladdr runs only while armed; calls from libtirpc stop
-  // before meet, so they are neither counted nor failed. malloc, calloc and realloc all meet
-  // "malloc", so they share one count: the nth allocation across the three is the one that fails.
+  // before meet, so they are neither counted nor failed. malloc, calloc, realloc and the functions
+  // for aligned memory all meet "malloc", so they share one count: the nth allocation across all
+  // of them is the one that fails.
   return faults::is_armed() && !is_in("/libtirpc.so", caller) && meet("malloc") != nullptr;
 }
 
 // Only entries whose way is exactly "is short" take the one-byte path; every other way of a byte
 // mover, such as "is interrupted", returns -1 with the errno that meet set.
 bool is_short(const faults::Fault* fault) { return strcmp(fault->how, "is short") == 0; }
+
+/*
+ * Does the work of an operator new, for which ALLOCATE gets the memory. Fails as in a program without a new-handler,
+ * which throws at once, or runs out, so that the library's handler runs.
+ */
+template <class Allocate>
+void* new_object(Allocate allocate) {
+  // Both "fails" and "runs out" meet "operator new", so they share the count kept at its first
+  // entry. With "runs out", the installed new-handler is called once; if it returns, the code goes
+  // on and throws bad_alloc like "fails".
+  const faults::Fault* fault = meet("operator new");
+  if (fault != nullptr && strcmp(fault->how, "runs out") == 0) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler != nullptr) handler();
+  }
+  void* const object = fault != nullptr ? nullptr : allocate();
+  if (object == nullptr) throw std::bad_alloc();
+  return object;
+}
 
 }  // namespace
 
@@ -314,24 +337,44 @@
   return is_out_of_memory(CALLER) ? nullptr : __libc_realloc(object, size);
 }
 
-/* Fails as in a program without a new-handler, which throws at once, or runs out, so that the library's handler runs.
- */
+/* RESULT NAME(PARAMETERS) in the place of SYMBOL, for aligned memory: it fails when malloc is to fail. */
+#define FAILS_AS_MALLOC(result, symbol, name, failure, parameters, arguments)    \
+  extern "C" result name parameters SYMBOL(symbol);                              \
+  extern "C" result name parameters {                                            \
+    if (is_out_of_memory(CALLER)) return failure;                                \
+    static result(*const function) parameters = real<result parameters>(symbol); \
+    return function arguments;                                                   \
+  }
+
+// Looking up the real function may itself allocate, but not through one of these symbols, so it
+// does not come back here while the local static is being initialised. posix_memalign returns the
+// error number and leaves *object alone when it fails; the others return NULL with errno.
+FAILS_AS_MALLOC(void*, "aligned_alloc", faulty_aligned_alloc, nullptr, (size_t alignment, size_t size),
+                (alignment, size))
+FAILS_AS_MALLOC(void*, "memalign", faulty_memalign, nullptr, (size_t alignment, size_t size), (alignment, size))
+FAILS_AS_MALLOC(int, "posix_memalign", faulty_posix_memalign, ENOMEM, (void** object, size_t alignment, size_t size),
+                (object, alignment, size))
+
 void* operator new(size_t size) {
-  // Both "fails" and "runs out" meet "operator new", so they share the count kept at its first
-  // entry. With "runs out", the installed new-handler is called once; if it returns, the code goes
-  // on and throws bad_alloc like "fails".
-  const faults::Fault* fault = meet("operator new");
-  if (fault != nullptr && strcmp(fault->how, "runs out") == 0) {
-    const std::new_handler handler = std::get_new_handler();
-    if (handler != nullptr) handler();
-  }
   // A zero-byte new must still return a distinct non-null pointer, and malloc(0) may return NULL,
-  // which would throw here; asking for 1 byte avoids that.
-  void* const object = fault != nullptr ? nullptr : __libc_malloc(size == 0 ? 1 : size);
-  if (object == nullptr) throw std::bad_alloc();
-  return object;
+  // for which new_object would throw; asking for 1 byte avoids that.
+  return new_object([size] { return __libc_malloc(size == 0 ? 1 : size); });
 }
 // The memory comes from __libc_malloc, so free releases it; the sized form goes the same way, so
 // every delete matches this new.
 void operator delete(void* object) noexcept { free(object); }
 void operator delete(void* object, size_t) noexcept { free(object); }
+
+#ifdef __cpp_aligned_new
+/* The same for types that need a greater alignment than the plain operator new gives. */
+// The C++ library's own version may get its memory from one of the C functions above, and would
+// then count as "malloc"; this one meets "operator new" only.
+void* operator new(size_t size, std::align_val_t alignment) {
+  // A zero size becomes 1 byte for the same reason as in the plain operator new.
+  return new_object(
+      [size, alignment] { return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size); });
+}
+// free releases what __libc_memalign returns, whatever its alignment.
+void operator delete(void* object, std::align_val_t) noexcept { free(object); }
+void operator delete(void* object, size_t, std::align_val_t) noexcept { free(object); }
+#endif
